The signal tests for atomic file writing cover only the first byte of the temporary file, plus the first byte of a file written in place. A signal can equally arrive halfway through, after the last byte, or around the step that puts the finished file at its path by rename or link. These later moments need cases too: the signal still ends the program, no temporary file is left, and the path holds the whole file or none of the new one. A file finished earlier must survive a signal during the next write. The existing checks stay as strict as they are.

The parameterized test goes through many signals, but all of them fall at the same moment. The write function in `WriteInAChild` passes exactly one byte to `::write`, raises the signal and returns. Whatever signal a `SignalCase` names, the temporary file holds one byte when it arrives. The list is wide in signal numbers and has a single point in time.

The header promises more than that. It says that files appear complete or not at all, that a signal which ends the program meanwhile removes the temporary file first, and that only SIGKILL, a crash or a power loss can leave it. "Meanwhile" covers the rest of the bytes and the move into place as well. If the cleanup were given up too early, for example once the last byte is written, none of the `SignalCase` entries would notice.

The first thing I need is a write function that can raise later. The test for a file written in place already has one of its own: it lets the temporary file through at full `count`, then goes byte by byte, and raises once `written` exceeds `kBytes.size()`. `WriteInAChild` has the simpler variant. Both are the same idea with a different threshold, so I make one function, `RaisingAfter`, that takes the threshold and the signal.

Its behaviour at the old threshold has to match the present lines exactly. With `after` equal to 1 and a request for 5000 bytes, the present lambda writes 1 byte and raises. `RaisingAfter` takes `std::min(5000, 1 - 0)`, which is also 1, and raises because `*written` has reached 1. With `after` at 2500 the first call writes 2500 bytes and then raises, a state that the present lambda reaches only by way of 2500 separate signals, the first of which already ends the program.

The ignored hang-up needs care, because there `std::raise` returns and the write goes on. Today that test raises SIGHUP after every one of the 5000 bytes. If the new function wrote the whole remainder after the threshold, the signal would come only twice, and the test would be weaker than it is. So past the threshold it writes one byte per call and raises each time. For a threshold of 1 the sequence is the same as before.

For the file written in place, the threshold is `kBytes.size() + 1`, that is 5001. The first call gets 5000 bytes and takes all of them, since 5001 are still allowed, and nothing is raised. The first call for the file at the path is then cut to 1 byte, the total reaches 5001 and SIGTERM follows. The present lambda does the same through its `written > kBytes.size()` condition, so its checks keep their meaning.

The counter is worth a thought, since a `std::function` can be copied. A counter stored by value in the lambda would start again at 0 in each copy, and if the implementation passes its calls on by value, the temporary file and the file at the path would be counted separately. The present in-place test avoids this by capturing a local by reference. A function that returns the lambda cannot do that, so the counter lives in a `std::shared_ptr`, which all copies share.

`SignalCase` then gets an `after` member with a default of 1. The existing entries stay as they are and mean what they meant. I add SIGTERM halfway through a new file, SIGTERM after its last byte, and a hang-up after the last byte of a replacement. The last-byte cases raise inside the write function, so the temporary file is full but not yet at the path, and the expected folder content is simply what was there before.

The move needs a separate test, because the signal has to come from another call. `FileCalls` already lets a test substitute `renameWithoutReplacing` and `link`, so I wrap the system's own function and raise either before it or after it has succeeded. For the link cases the rename reports `EINVAL`, which the in-place test already uses to get past the rename. The link itself is then a real one.

The link case with the signal after the step is the most interesting of these. At that moment the same file has two names, `trip.log` and the temporary one. The handler has to remove the temporary name and must leave the other alone. The expected result is a folder with only `trip.log` in it, holding all 5000 bytes. Neither a leftover temporary name nor a missing finished file passes.

Just before the step the header leaves more room. An implementation may act on the signal at once, in which case nothing appears, or hold signals back for the duration of the move, in which case the whole file appears and the program ends afterwards. Both are "complete or not at all". So for these cases I accept an empty folder or exactly `trip.log` with all its bytes, and any other name in the folder fails. After a successful step only the whole file is accepted.

The move cases use `ExistingFile::Keep` only. `FileCalls` offers a rename without replacing and a link, and no call for a rename that replaces, so a test probably cannot place a signal at that step for `Replace`. The replacement is still covered up to its last byte by the new `SignalCase` entry. Widening `FileCalls` for the sake of one more test would change the program's interface, which this need does not justify.

One more thing can go wrong with cleanup on a signal: remembering a path for too long. A program that writes one file and is ended during the next must keep the first. The child therefore completes `first.log` with the ordinary call and then starts `second.log`, where SIGTERM falls after one byte. The folder should hold only `first.log`, with its bytes equal to `kBytes`.

I considered raising the signals from the parent with a delay instead, which would need no wrapped calls. That would hit a different point on each run and mostly miss the short steps around the move. Raising inside the child keeps the moment fixed, which is what the opening comment already promises. That comment speaks only of the first byte, so it has to name the rename and the link as well.

@@ -1,14 +1,17 @@
 // A signal that ends the program while a file is being written: the half-written temporary file
 // goes with it, and what was at the path before stays whole. Each case runs in a forked child
-// whose write function raises the signal itself after the first byte, so that the signal falls
-// inside the write every time.
+// whose write function, rename or link raises the signal itself, so that the signal falls at the
+// same moment every time: after a given byte, or just before or after the move into place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include "files/atomic_file.h"
 #include "support/fault_injection.h"
@@ -39,18 +42,30 @@
   return status;
 }
 
-// The wait status of a child that writes the file at path and raises signal after the first
-// byte; what happened to the signal before is set by prepare.
-int WriteInAChild(const std::string& path, ExistingFile existing, int signal,
+// A write function that raises signal once it has written after bytes in all, and from there on
+// writes one byte at a time and raises it again after each. Its copies count together.
+FileWriteFunction RaisingAfter(std::size_t after, int signal) {
+  const auto written = std::make_shared<std::size_t>(0);
+  return [after, signal, written](int descriptor, const std::uint8_t* bytes, std::size_t count) {
+    const ssize_t n =
+        ::write(descriptor, bytes, *written < after ? std::min(count, after - *written) : 1);
+    if (n > 0) {
+      *written += static_cast<std::size_t>(n);
+      if (*written >= after) {
+        std::raise(signal);
+      }
+    }
+    return n;
+  };
+}
+
+// The wait status of a child that writes the file at path and raises signal once after bytes
+// are written; what happened to the signal before is set by prepare.
+int WriteInAChild(const std::string& path, ExistingFile existing, std::size_t after, int signal,
                   void (*prepare)(int signal)) {
   return StatusOfAChild([&] {
     prepare(signal);
-    WriteFileAtomically(path, kBytes, existing,
-                        [signal](int descriptor, const std::uint8_t* bytes, std::size_t) {
-                          const ssize_t written = ::write(descriptor, bytes, 1);
-                          std::raise(signal);
-                          return written;
-                        });
+    WriteFileAtomically(path, kBytes, existing, RaisingAfter(after, signal));
   });
 }
 
@@ -66,6 +81,7 @@
   const char* name;
   int signal;
   ExistingFile existing;  // Replace: an older file is at the path
+  std::size_t after = 1;  // the bytes written when the signal falls
 };
 
 class SignalWhileWritingTest : public ::testing::TestWithParam<SignalCase> {};
@@ -79,8 +95,8 @@
   }
   const std::vector<std::string> before = folder.Names();
 
-  const int status =
-      WriteInAChild(path, GetParam().existing, GetParam().signal, AsTheShellLeavesIt);
+  const int status = WriteInAChild(path, GetParam().existing, GetParam().after,
+                                   GetParam().signal, AsTheShellLeavesIt);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the program";
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   EXPECT_EQ(folder.Names(), before) << "no temporary file";
@@ -109,14 +125,74 @@
                       SignalCase{"PowerFailure", SIGPWR, ExistingFile::Replace},
                       SignalCase{"StackFault", SIGSTKFLT, ExistingFile::Keep},
                       SignalCase{"FirstRealTimeSignal", SIGRTMIN, ExistingFile::Keep},
-                      SignalCase{"LastRealTimeSignal", SIGRTMAX, ExistingFile::Replace}),
+                      SignalCase{"LastRealTimeSignal", SIGRTMAX, ExistingFile::Replace},
+                      SignalCase{"SigtermHalfwayThroughALogbook", SIGTERM, ExistingFile::Keep,
+                                 kBytes.size() / 2},
+                      SignalCase{"SigtermAfterTheLastByteOfALogbook", SIGTERM,
+                                 ExistingFile::Keep, kBytes.size()},
+                      SignalCase{"HangUpAfterTheLastByteOfTheSettings", SIGHUP,
+                                 ExistingFile::Replace, kBytes.size()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MoveCase {
+  const char* name;
+  int signal;
+  bool byLink;  // the file system cannot rename without replacing, so the file is linked
+  bool moved;   // the signal falls just after the step, not just before it
+};
+
+class SignalWhileMovingTest : public ::testing::TestWithParam<MoveCase> {};
+
+// Just before the step the file may still get to the path or not, but only whole; once it is
+// there, it stays.
+TEST_P(SignalWhileMovingTest, EndsTheProgramAndLeavesAWholeFileOrNone) {
+  TempFolder folder;
+  const std::string path = folder.File("trip.log");
+  const MoveCase& move = GetParam();
+  const int status = StatusOfAChild([&] {
+    AsTheShellLeavesIt(move.signal);
+    FileCalls calls = SystemFileCalls();
+    FileLinkFunction& step = move.byLink ? calls.link : calls.renameWithoutReplacing;
+    step = [&move, systemCall = step](const char* from, const char* to) {
+      if (!move.moved) {
+        std::raise(move.signal);
+      }
+      const int result = systemCall(from, to);
+      if (move.moved && result == 0) {
+        std::raise(move.signal);
+      }
+      return result;
+    };
+    if (move.byLink) {
+      calls.renameWithoutReplacing = [](const char*, const char*) {
+        errno = EINVAL;
+        return -1;
+      };
+    }
+    WriteFileAtomically(path, kBytes, ExistingFile::Keep, calls);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the program";
+  EXPECT_EQ(WTERMSIG(status), move.signal);
+  const std::vector<std::string> names = folder.Names();
+  if (move.moved || !names.empty()) {
+    EXPECT_EQ(names, std::vector<std::string>{"trip.log"}) << "no temporary file";
+    EXPECT_EQ(testing::ReadBytes(path), kBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalWhileMovingTest,
+    ::testing::Values(MoveCase{"SigtermBeforeTheRename", SIGTERM, false, false},
+                      MoveCase{"HangUpAfterTheRename", SIGHUP, false, true},
+                      MoveCase{"CtrlCBeforeTheLink", SIGINT, true, false},
+                      MoveCase{"SigtermAfterTheLink", SIGTERM, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Started with nohup, the program is meant to outlive the terminal: the write goes on.
 TEST(SignalWhileWriting, AnIgnoredHangUpStaysIgnoredAndTheFileIsWritten) {
   TempFolder folder;
   const std::string path = folder.File("trip.log");
-  const int status = WriteInAChild(path, ExistingFile::Keep, SIGHUP, Ignored);
+  const int status = WriteInAChild(path, ExistingFile::Keep, 1, SIGHUP, Ignored);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(testing::ReadBytes(path), kBytes);
@@ -139,20 +215,29 @@
       errno = EPERM;
       return -1;
     };
-    std::size_t written = 0;  // the temporary file's bytes at once, then one at a time
-    calls.write = [&written](int descriptor, const std::uint8_t* bytes, std::size_t count) {
-      const ssize_t n = ::write(descriptor, bytes, written < kBytes.size() ? count : 1);
-      written += static_cast<std::size_t>(n);
-      if (written > kBytes.size()) {
-        std::raise(SIGTERM);
-      }
-      return n;
-    };
+    // All of the temporary file, then the first byte of the file at the path.
+    calls.write = RaisingAfter(kBytes.size() + 1, SIGTERM);
     WriteFileAtomically(path, kBytes, ExistingFile::Keep, calls);
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the program";
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(folder.Names().empty()) << "neither the temporary file nor a part of the new one";
+}
+
+// A finished file is no longer the signal's to take away, even inside the next write.
+TEST(SignalWhileWriting, KeepsAFileFinishedBefore) {
+  TempFolder folder;
+  const std::string finished = folder.File("first.log");
+  const int status = StatusOfAChild([&] {
+    AsTheShellLeavesIt(SIGTERM);
+    WriteFileAtomically(finished, kBytes, ExistingFile::Keep);
+    WriteFileAtomically(folder.File("second.log"), kBytes, ExistingFile::Keep,
+                        RaisingAfter(1, SIGTERM));
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the program";
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"first.log"});
+  EXPECT_EQ(testing::ReadBytes(finished), kBytes);
 }
 
 // A file size limit (ulimit -f) is a full disk to the program: the kernel's SIGXFSZ, whose
